The squad refusal test spoils only the away side's squad. The home side is always sound in the fixture file, and it is given no squad at all through the C interface. A home squad that is checked differently, or blamed on the wrong side, would therefore go unnoticed.

Run every bad squad in the table for the home side as well. The fixture file and the library should refuse it at the same place and for the same reason as when that squad is away, and the refusal should not name the away side. Keep the existing away checks as strict as they are.

The test promises that a squad is checked one way wherever it comes from, but it exercises that promise for one side only. In the loop, `liga.lista` is built with a sound home side, keeper 721 and men 1 to 10, and the codes of the case always go after them. In `pela_biblioteca`, `c.mandante` is 0, `c.visitante` is 1, and `c.escalacao[1]` is the one pointer that is filled. No case ever gives a bad squad to the home side.

That matters because the two sides have separate fields in both forms. The fixture record has separate counts for home and away, keepers and then men, followed by home's codes and then away's. The C struct has `escalacao[0]` and `escalacao[1]`. Code that handles such pairs can easily go wrong for one of them, for instance by reading the wrong count or by putting the away name in a home refusal. The present assertions would still pass in that situation.

The simplest way to cover the home side is to move club 1 and its squad there, rather than to invent new bad squads for club 0. The reasons depend on the club: they name it, its cod and the men who belong to it. If club 1 stays the spoiled club and only changes side, the reason should be the same text to the last character. The home result can then be compared with the away reason directly, and the table needs no second set of messages.

The alternative is a second table written for club 0 at home. It would repeat each row with other codes, and the two tables could drift apart. It would also lose the strongest check available, which is that one squad gets one reason on either side. I prefer to reuse the rows.

The fixture record is the delicate part, because changing side moves several tokens. The clubs swap, the spoiled counts move to the first of each pair, and the spoiled codes go before the sound ones. I put that into one function, `registro_da_partida`, which takes the side and the squad. For the away side it must give exactly the string that the loop builds today, so that the existing cases keep their input.

Take keeper 724 and the men 21 to 30 with 23 in place of 25, so that 23 stands at places 2 and 4. Today the loop writes `0 1 0 0 1 1 10 10 721 1 2 3 4 5 6 7 8 9 10 724 21 22 23 24 23 26 27 28 29 30`, and side 1 of the new function gives the same record. Side 0 gives `1 0 0 0 1 1 10 10 724 21 22 23 24 23 26 27 28 29 30 721 1 2 3 4 5 6 7 8 9 10`. Club 1 is now at home, and the repeated man is still at place 4 of his own list.

A bad count shows the other half of the layout. With keepers 724 to 727 and ten sound men, the present record starts `0 1 0 0 1 4 10 10`, where the 4 is the away keeper count. At home it starts `1 0 0 0 4 1 10 10`, so the 4 becomes the home keeper count. The record still lists all four keeper codes, so the count and the list agree and the fault is the number itself.

On the library side, `pela_biblioteca` needs to know where to put the squad. With a `lado` parameter, `c.mandante` becomes `1 - lado`, `c.visitante` becomes `lado`, and the pointer goes into `c.escalacao[lado]`. For side 1 this gives 0, 1 and `escalacao[1]`, as at present. For side 0 it gives 1, 0 and `escalacao[0]`. The header says that a NULL squad means the club's best eleven, so the other side needs nothing from the test.

The expected field in the library's message follows from the struct. The away cases already expect `escalacao[1].` before the member name, so the home cases expect `escalacao[0].` before the same member. Since the reason is known by then, the whole home message can be compared in one assertion. That is stricter than a prefix check, and a league that fails to open or a match that is played fails it as well.

The fixture file's home field needs more care. The table holds the away field names, and the home ones are probably spelled in a parallel way, but I have not confirmed that. I do not want to write a guessed name into an assertion. What I can require is that the field is not the away one and that it points to the same place in the list. For a field ending in `[4]` the home field must also end in `[4]`, and for a count neither name carries a place.

To get at that field, the test has to split the home message. It checks the prefix up to `field ` first, then looks for the first `: ` after it. Some reasons may well contain a colon of their own, so the search must take the first one and not the last. Both steps are `ASSERT` checks, because the later `substr` calls make sense only when the message has that shape. The existing away checks stop the test for a similar reason.

The home checks come after the away ones in the same iteration and use the same `motivo`. This keeps the existing assertions as they are, and a failure in the away half still reports first. A second `SCOPED_TRACE` marks the home half, so a failing case shows both the name of the bad squad and the side. The same `liga` can serve both halves, because `erro` and `pela_biblioteca` each write the league again before they use it.

Several comments become false once the side varies. The one above `pela_biblioteca` speaks of the away side's squad, the one beside the pointer says that just the away side gets a squad, and the one above the test says that the away side's is spoiled. The comment on `no_arquivo` should also say that it is the away field, since the home half treats it as a name that must not appear.

The order of checking does not get in the way. The counts come first, home before away, and then each side's codes, home's first. With the spoiled squad at home and the other side sound, the first fault is again the spoiled one. I leave a match with two bad squads out, because the library's order between the sides is still to be checked, and that is a different question from whether one squad is judged alike on both sides.

@@ -1,6 +1,6 @@
 // A squad is checked one way wherever it comes from: the day's fixture file and a squad a
 // game hands the C interface are refused for the same bad squad at the same place, for the
-// same reason.
+// same reason, whether the squad is the home side's or the away side's.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,8 +21,29 @@
     return s;
 }
 
-// The away side's squad refused through the C interface: "<field>: <reason>".
-std::string pela_biblioteca(const liga_teste& liga, const std::vector<int>& goleiros, const std::vector<int>& jogadores) {
+// The fixture file's record of a match in which club 1 plays on side `lado` (0 home, 1 away) with
+// the squad given. Club 0 plays on the other side with a sound one: keeper 721 and men 1 to 10.
+std::string registro_da_partida(int lado, const std::vector<int>& goleiros, const std::vector<int>& jogadores) {
+    const std::string num_goleiros = std::to_string(goleiros.size());
+    const std::string num_jogadores = std::to_string(jogadores.size());
+    const std::string codigos = juntar_codigos(goleiros) + juntar_codigos(jogadores);
+    const std::string codigos_sãos = " 721 1 2 3 4 5 6 7 8 9 10";
+    // The clubs, the formations, the keepers' counts and the men's, then the codes: home's come
+    // before away's in each.
+    if (lado == 0) return "1 0 0 0 " + num_goleiros + " 1 " + num_jogadores + " 10" + codigos + codigos_sãos + "\n";
+    return "0 1 0 0 1 " + num_goleiros + " 10 " + num_jogadores + codigos_sãos + codigos + "\n";
+}
+
+// The place in its list that a field's name ends in: "[4]" for "jogadoraway[4]", "" for a count.
+std::string lugar_do_campo(const std::string& campo) {
+    const std::size_t colchete = campo.find('[');
+    return colchete == std::string::npos ? "" : campo.substr(colchete);
+}
+
+// Club 1's squad, on side `lado` (0 home, 1 away), refused through the C interface:
+// "<field>: <reason>".
+std::string pela_biblioteca(const liga_teste& liga, int lado, const std::vector<int>& goleiros,
+                            const std::vector<int>& jogadores) {
     liga.gravar();
     partida_liga* l = nullptr;
     partida_erro erro;
@@ -45,11 +66,11 @@
     for (std::size_t i = 0; i < jogadores.size() && i < 17; ++i) e.jogadores[i] = jogadores[i];
     partida_confronto c;
     partida_confronto_iniciar(&c);
-    c.mandante = 0;
-    c.visitante = 1;
+    c.mandante = 1 - lado;
+    c.visitante = lado;
     // The confronto holds a pointer to e, which must therefore live until partida_jogar returns.
-    // Just the away side gets a squad here.
-    c.escalacao[1] = &e;
+    // Just club 1's side gets a squad here; the other plays its best eleven.
+    c.escalacao[lado] = &e;
     partida_resultado r;
     partida_resultado_iniciar(&r);
     const int codigo = partida_jogar(l, &c, &r, &erro);
@@ -63,12 +84,13 @@
 }
 
 // Clubs 0 and 1 (cods 1 and 2) meet: club k has players k * 20 + 1..k * 20 + 20 and keepers
-// 721 + 3k..723 + 3k. The away side's squad is spoiled.
+// 721 + 3k..723 + 3k. Club 1's squad is spoiled, first as the away side's and then as the home
+// side's: the club stays the same, so the reason must too.
 TEST(EscalacaoRecusada, TheFixtureFileAndTheLibraryRefuseASquadAlike) {
     struct caso {
         const char* como;
         std::vector<int> goleiros, jogadores;
-        const char* no_arquivo;    // the fixture file's field
+        const char* no_arquivo;    // the fixture file's field, for the away side
         const char* na_biblioteca; // the C struct's
         const char* motivo;        // what the reason says, both ways
     };
@@ -118,14 +140,13 @@
     for (const caso& k : casos) {
         SCOPED_TRACE(k.como);
         liga_teste liga;
-        // The home side is sound, with keeper 721 and men 1 to 10, so the first fault found is the
-        // away side's. The counts come first, keepers then men with home before away, and then
-        // each side's codes, home's first.
-        liga.lista = "0 1 0 0 1 " + std::to_string(k.goleiros.size()) + " 10 " + std::to_string(k.jogadores.size()) +
-                     " 721 1 2 3 4 5 6 7 8 9 10" + juntar_codigos(k.goleiros) + juntar_codigos(k.jogadores) + "\n";
+        // Club 0's side is sound, so the first fault found is club 1's. The counts come first,
+        // keepers then men with home before away, and then each side's codes, home's first.
+        liga.lista = registro_da_partida(1, k.goleiros, k.jogadores);
         const std::string arquivo = liga.erro();
-        const std::string biblioteca = pela_biblioteca(liga, k.goleiros, k.jogadores);
-        const std::string no_arquivo = std::string("data/config/lista.txt: record 1, field ") + k.no_arquivo + ": ";
+        const std::string biblioteca = pela_biblioteca(liga, 1, k.goleiros, k.jogadores);
+        const std::string no_registro = "data/config/lista.txt: record 1, field ";
+        const std::string no_arquivo = no_registro + k.no_arquivo + ": ";
         const std::string na_biblioteca = std::string("escalacao[1].") + k.na_biblioteca + ": ";
         // These stop the test at a wrong field, because the substr calls below throw when the text
         // is shorter than the prefix.
@@ -136,6 +157,22 @@
         // motivo is compared as a beginning, so a longer reason still passes.
         EXPECT_EQ(biblioteca.substr(na_biblioteca.size()), motivo);
         EXPECT_EQ(motivo.compare(0, std::string(k.motivo).size(), k.motivo), 0) << motivo;
+
+        SCOPED_TRACE("the same squad at home");
+        liga.lista = registro_da_partida(0, k.goleiros, k.jogadores);
+        const std::string arquivo_casa = liga.erro();
+        const std::string biblioteca_casa = pela_biblioteca(liga, 0, k.goleiros, k.jogadores);
+        // The field ends at the first ": " after the prefix; a reason may hold another.
+        ASSERT_EQ(arquivo_casa.compare(0, no_registro.size(), no_registro), 0) << arquivo_casa;
+        const std::size_t fim = arquivo_casa.find(": ", no_registro.size());
+        ASSERT_NE(fim, std::string::npos) << arquivo_casa;
+        const std::string campo_casa = arquivo_casa.substr(no_registro.size(), fim - no_registro.size());
+        // The file must not blame the away side, and must point at the same place of the list.
+        EXPECT_NE(campo_casa, k.no_arquivo);
+        EXPECT_EQ(lugar_do_campo(campo_casa), lugar_do_campo(k.no_arquivo)) << arquivo_casa;
+        EXPECT_EQ(arquivo_casa.substr(fim + 2), motivo);
+        // The library's message is known whole: the home side's field, then the away side's reason.
+        EXPECT_EQ(biblioteca_casa, std::string("escalacao[0].") + k.na_biblioteca + ": " + motivo);
     }
 }
 
